Each link record carries the line of the link's first occurrence in its document, and front ends pass that number on to the user. The extraction tests compare texts, types and targets, but no expectation looks at the line, so a wrong number would go unnoticed. Please cover it: links on the first and later lines, repeated links, CRLF line ends, line breaks inside comments and multi-line tags, a NUL byte in the text, the page with every kind of link under both tag settings, and documents read from disk by the walk.

A link record has a `lineNo` field, described as the line of the link's first occurrence in its document. The findings that front ends list take their line from the record, so this number tells a user where to open a page and repair a link. If it is wrong, the report still looks right, because the link and its target are correct. That makes the mistake hard to notice by reading the output.

The tests do not guard this number today. `Seen`, the value most expectations are built from, prints as a text, a type and a place the link leads to. The page with every kind of link is checked through `Records` and `last_.occurrences`, and the NUL test through `Records`, the status lines and `ChainTexts`. None of these contains a line number.

A small example shows the gap. Take an image with source `a.gif` on line 1 and an anchor leading to `a.gif` on line 2. Both occurrences share one record, whose type is that of the later occurrence. If the extraction also overwrote the line with the later one, `lineNo` would be 2, and a comparison of text, count and type would still pass. The new expectation for this input is `{"a.gif", 1}`, which such a fault would fail.

The first design question is whether to extend `Seen` with a line. Its rows are aggregate initialisers with three members, used across many tables, so a fourth member would mean touching a great many rows that have nothing to do with lines. A separate value, `Placed`, holding only a text and a line, keeps the existing tables as they are and makes the new ones easy to read. It gets its own `PrintTo` in the style of its neighbour, so a failure shows both members.

The fixture then needs a way to turn a chain of records into `Placed` values. I let `Places` take the first record of a chain instead of a document text. After a parse the caller passes `last_.firstLink`, and after a walk it passes the first child of a document's record. One helper therefore serves both routes, and because it uses nothing of the fixture's state it can be static.

The main test is a table of short documents. It starts with a single link, which must be on line 1, then two links sharing a line with a third below them, and then a link after two empty lines, which must be on line 3. These rows fix the origin of the count. The header does not spell out that counting starts at 1, but that is almost certainly the meaning of a line shown to a user, and it is what every editor uses.

Line ends deserve a row of their own. With `\r\n` between two links, the second must be on line 2, not line 3, which is what a counter treating both characters as breaks would give. I do not add a document that uses a lone `\r`, since nothing in the record's description says how that should count, and a test should not settle it by accident.

Repeated links are where "first occurrence" matters. With `a.html` on lines 1 and 3 and `b.html` on line 2, the expected result is `{"a.html", 1}, {"b.html", 2}`. The image and anchor example covers the related case in which the later occurrence changes the record's type. Together they pin that the line stays with the first occurrence even though the record is visited again.

Line breaks in places that yield no link must still be counted. A scanner that jumps from one tag to the next can easily lose the breaks it jumps over. The table therefore puts them in plain text, in a comment, between the attributes of a `p` tag, inside a quoted `title`, and after a `script` tag that the default settings do not take. For the comment that runs over three lines, the link on the following line must report 4; a counter that skipped the comment's inner breaks would report 2.

I deliberately avoid a link whose own tag is spread over several lines. The record could reasonably give the line of the opening `<` or the line of the attribute, and which of the two the extraction uses still has to be checked in its source. The page with every kind of link contains such a tag, the one for `about.html`, so the line comparison there skips that single record and says why.

For that page I compare each remaining line with one computed from the page itself. `LineOf` finds the first place where the link's text stands and counts the `\n` characters in front of it, plus one. This uses no part of the extraction, so it is an independent answer, and it stays right when someone inserts a line into the page. A hand-written column of numbers would have to be renumbered each time. Should a text not be found at all, the whole page is counted, which gives a line past every link and fails the comparison.

The page is parsed twice, once with `allLinkTags` set and once without it, and the check runs after each parse. The second run matters because many tags are then passed over, and the links behind them must keep their positions. A lambda in the test holds the loop, so both runs share the same exception for `about.html`, and a `SCOPED_TRACE` names the link when a comparison fails.

The NUL test already states that a NUL does not end the document, so its effect on line counting belongs there. With `a.html` on line 1, a NUL alone on line 2 and `b.html` on line 3, the expected places are 1 and 3. Counting that stopped at the NUL would see only the first break and give 2 for `b.html`, while the existing text and target checks in that test would still pass.

The last test goes through the disk. It writes two documents, walks the tree and reads the lines from each document's own chain: 3 and 4 for the first, 2 and 4 for the second. `a.html` is in both, on different lines, so neither a count carried from one document to the next nor a record shared between them would pass. The walk probably reuses its parse buffers between documents, which makes this worth pinning separately. Beyond these cases, `std::count` needs the `algorithm` header, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{\"" << s.text << "\", " << s.type << ", \"" << s.where << "\"}";
+}
+
+// A link record: its text and the line it gives for the link's first occurrence.
+struct Placed {
+    std::string text;
+    ULONG line;
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "{\"" << p.text << "\", line " << p.line << "}";
+}
+
+// The line of html on which text first stands, counted from 1.
+ULONG LineOf(std::string_view html, std::string_view text) {
+    std::string_view before = html.substr(0, html.find(text));
+    return static_cast<ULONG>(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 class ExtractTest : public ::testing::Test {
@@ -69,6 +87,15 @@
         std::string physical = r->physical;
         if (physical.rfind(tree_.Root(), 0) == 0) physical.erase(0, tree_.Root().size());
         return physical;
+    }
+
+    // The records of the chain that starts at first, each as its text and line.
+    static std::vector<Placed> Places(const LinkRecord* first) {
+        std::vector<Placed> places;
+        for (const LinkRecord* r = first; r != nullptr; r = r->NextSibling()) {
+            places.push_back({r->Text(), r->lineNo});
+        }
+        return places;
     }
 
     TempTree tree_;
@@ -259,6 +286,10 @@
                                 "Processing:doc.html",
                                 "BAD HTML No ending '>' [doc.html] - Document NOT included"}));
 
+    // The lines after a NUL are counted on.
+    Parse("<a href=a.html>\n" + nul + "\n<a href=b.html>");
+    EXPECT_EQ(Places(last_.firstLink), (std::vector<Placed>{{"a.html", 1}, {"b.html", 3}}));
+
     // Read from disk by the walk.
     tree_.Write("nul.html", "<a href=a.html>" + nul + "<img src=b.gif>");
     LinkRecord* root = job_.Walk();
@@ -485,6 +516,15 @@
     job_.settings.allLinkTags = true;
     EXPECT_EQ(Records(kEveryKindPage), all);
     EXPECT_EQ(last_.occurrences, all.size());
+    // Each record gives the line its text stands on, whichever tags are taken.
+    const auto expectLines = [this] {
+        for (const Placed& p : Places(last_.firstLink)) {
+            if (p.text == "about.html") continue;  // its tag opens a line above its HREF
+            SCOPED_TRACE(p.text);
+            EXPECT_EQ(p.line, LineOf(kEveryKindPage, p.text));
+        }
+    };
+    expectLines();
 
     std::vector<Seen> basic;
     for (const Seen& s : all) {
@@ -493,6 +533,46 @@
     job_.settings.allLinkTags = false;
     EXPECT_EQ(Records(kEveryKindPage), basic);
     EXPECT_EQ(last_.occurrences, basic.size());
+    expectLines();
+}
+
+TEST_F(ExtractTest, ARecordGivesTheLineOfTheFirstOccurrence) {
+    const struct {
+        const char* html;
+        std::vector<Placed> links;
+    } rows[] = {
+        {"<a href=a.html>", {{"a.html", 1}}},
+        {"<a href=a.html><img src=b.gif>\n<a href=c.html>",
+         {{"a.html", 1}, {"b.gif", 1}, {"c.html", 2}}},
+        {"\n\n<a href=a.html>\n", {{"a.html", 3}}},
+        {"<a href=a.html>\r\n<a href=b.html>", {{"a.html", 1}, {"b.html", 2}}},  // one line end
+        // A later occurrence leaves the line alone, also when it changes the type.
+        {"<a href=a.html>\n<a href=b.html>\n<a href=a.html>", {{"a.html", 1}, {"b.html", 2}}},
+        {"<img src=a.gif>\n<a href=a.gif>", {{"a.gif", 1}}},
+        // Line breaks count wherever they stand: in text, comments, tags and quoted values.
+        {"one\ntwo <b>three\n</b> <a href=a.html>", {{"a.html", 3}}},
+        {"<!-- 1\n2\n3 -->\n<a href=a.html>", {{"a.html", 4}}},
+        {"<p\nclass=x\n><a href=a.html>", {{"a.html", 3}}},
+        {"<p title=\"1\n2\">\n<a href=a.html>", {{"a.html", 3}}},
+        {"<script src=s.js>\n</script>\n<a href=a.html>", {{"a.html", 3}}},  // a tag not taken
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.html);
+        Parse(row.html);
+        EXPECT_EQ(Places(last_.firstLink), row.links);
+    }
+}
+
+TEST_F(ExtractTest, EachDocumentOfAWalkCountsItsOwnLines) {
+    tree_.Write("first.html", "<html>\n<body>\n<a href=a.html>\n<img src=b.gif>\n");
+    tree_.Write("second.html", "<html>\n<a href=a.html>\n\n<a href=c.html>\n");
+    LinkRecord* root = job_.Walk();
+    LinkRecord* first = Under(root, "first.html");
+    LinkRecord* second = Under(root, "second.html");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Places(first->FirstChild()), (std::vector<Placed>{{"a.html", 3}, {"b.gif", 4}}));
+    EXPECT_EQ(Places(second->FirstChild()), (std::vector<Placed>{{"a.html", 2}, {"c.html", 4}}));
 }
 
 TEST_F(ExtractTest, SameLinkInTwoDocumentsGivesTwoRecords) {
